The test of EncryptPiece compares the joined pieces with what the same object gives for a whole encryption, cuts at one fixed step, and makes no other cipher call between two pieces. A cipher that ignored the CipherChain it was handed could still pass. Please check piecewise encryption against the OpenSSL reference, and cover uneven cuts, chains interleaved on one object with other calls between them, concurrent use, pieces encrypted in place, a chain continued on another object with the same key, and an object without a key. Connections stream payloads this way, so a mixed-up chain would corrupt traffic.

PiecesOfOneChainGiveTheWholeEncryption encrypts a payload with EncryptWith, cuts the same payload at a fixed step, passes the cuts to EncryptPiece with one CipherChain and compares the joined output with the whole encryption. That is a sensible first check, but it leaves the most interesting part of the contract untested. The contract says that the state of a chain lives in the CipherChain and nowhere else.

The gap comes from the order of the calls. Within the inner loop, the call before each piece after the first is always the previous piece of the same chain, and a whole encryption runs only before the first piece or after the last piece. From the header I know that DefaultOrvelinCrypto keeps a spare running context, which holds the chaining value of the last block it saw, and folds the difference between that value and the wanted start into the first block. In this loop, the held value and chain.last are probably always equal from the second piece on, so the difference is zero.

A concrete case shows what that hides. Take 4099 bytes with step 4096, which gives a piece of 4096 bytes and one of 3 bytes, padded to 16. Suppose EncryptPiece used chain.started to decide whether to begin at the IV, but then simply ran on from whatever the context held. The second piece would still start from the right block, the output would be 4112 correct bytes, and the present test would pass.

Now take two chains on one object, where chain A advances by 16 bytes and chain B by 32 bytes in turn. With the same faulty cipher, the second piece of A would start from a block that belongs to B or to a whole encryption in between, and bytes 16 to 31 of A would be wrong. A test that interleaves chains therefore separates the correct cipher from the faulty one, while longer payloads in the present loop would not.

The second weakness is the expected value. It comes from EncryptWith, which calls EncryptInPlace on the same object. If both paths shared a mistake, the comparison would agree with itself. The file already has Derive and AesCbc, which build the key, the IV and the ciphertext directly on OpenSSL, so the expected bytes should come from there. The comparison with EncryptWith after each set of pieces is still useful, because it shows that a whole encryption starts its own chain after pieces have run, and I keep it.

Several tests need to run pieces, so the resize and subspan bookkeeping belongs in helpers. I want two of them: AppendPiece, which encrypts one piece and appends its padded ciphertext, and EncryptPieces, which cuts a whole payload. The interleaving test needs the first because it owns its chains, and the tests that encrypt one payload from start to end need the second. Both report a failed call with EXPECT_TRUE, as EncryptWith does.

EncryptPieces takes a list of cut sizes that repeats until the data ends, instead of a single step. A single step becomes a list of one element, so the steps 16, 32, 48 and 4096 stay covered. Uneven lists are then cheap to add. For example, 100 bytes cut by 64, 16 and 32 gives pieces of 64, 16 and 20 bytes. The last is padded to 32, and the total of 112 bytes equals PaddedSize(100). Each cut must be a multiple of 16, because a short piece is zero-padded and may only come last.

The loop that compares each call with a fresh reference chain is a good place for pieces as well. It already mixes sizes and directions so that leftover state shows up in a later call. With the cuts 16 and 32, its 33-byte case becomes a piece of 16 bytes and one of 17 bytes padded to 32, which makes 48 bytes, the same as the padded reference. For size 0 no piece is encrypted and both sides are empty, so that case needs no special handling. The comment that lists the calls of a round has to mention the pieces.

In the concurrent test, each thread encrypts, compares with AesCbc, decrypts and compares again. I want the pieces between the reference comparison and the decryption, while data still holds the ciphertext. An 80-byte payload cut by 32 and 16 runs as 32, 16 and 32 bytes, so other threads can take the shared context between two pieces of one chain. A mismatch adds to the thread's failure count like the other conditions.

The chain itself deserves a direct check. The header documents CipherChain as being either at its start or after the ciphertext block it last produced. So after 48 bytes, started must be true and last must equal the final 16 bytes of the output. Since nothing else should carry state, a copy of that chain must finish the payload correctly on the same object and on a second object keyed with the same salt. That states the contract more sharply than any number of cuts on one object.

Encrypting in place matters too. The contract for dst is that of Encrypt, which allows dst to be src itself when the size is a multiple of 16. A payload of 112 bytes in steps of 48 gives pieces of 48, 48 and 16 bytes, all whole blocks, so each may overwrite itself. The expected bytes have to be computed before the loop, because the plaintext is gone afterwards.

UnkeyedObjectRefusesToEncrypt covers EncryptInPlace and DecryptInPlace today. EncryptPiece is another way to reach the cipher and must refuse as well, because otherwise a connection could send bytes that were never properly encrypted. I check only that the status is not ok there, just like the two neighbouring checks, and do not tie the test to a message text.

I deliberately leave two things unasserted. The header does not say what a chain holds after a failed call, so the unkeyed case does not look at it. It also does not spell out what an empty piece does to a chain, so the helper never passes one: its loop ends when the data is used up, and the lists contain no zero. Tests should not settle either question by accident.

The remaining work is small. The new code uses std::span and std::min in more places, so the headers span and algorithm should be included directly. The comment at the top of the file should say that pieces are checked against the same reference and that chains may share an object. All of this stays within the tests and relies on documented behaviour of the cipher, so the cipher itself needs no change.

@@ -2,7 +2,8 @@
  * Tests DefaultOrvelinCrypto against reference computations built directly on OpenSSL. SetSalt
  * derives an AES-256 key and an IV from the salt through SHA-256. The encrypt and decrypt calls
  * run AES-CBC over data zero-padded to whole 16-byte blocks; each call starts a new chain at that
- * IV, unless a CipherChain carries the state across pieces. Other tests cover concurrent use of
+ * IV, unless a CipherChain carries the state across pieces. Pieces are checked against the same
+ * reference, also when several chains share one object. Other tests cover concurrent use of
  * one object, length errors, an object without a key, and PIN hashes computed as SHA-256 of a
  * 32-byte key followed by the PIN.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,29 @@
   Bytes copy = data;
   EXPECT_TRUE(c.EncryptInPlace(copy).ok());
   return copy;
+}
+
+// Encrypts `piece` as the next piece of `chain` and appends its padded ciphertext to `out`.
+void AppendPiece(const OrvelinCrypto& c, std::span<const uint8_t> piece, CipherChain& chain, Bytes& out) {
+  const size_t old = out.size();
+  out.resize(old + PaddedSize(piece.size()));
+  EXPECT_TRUE(c.EncryptPiece(std::span<uint8_t>(out).subspan(old), piece, chain).ok());
+}
+
+// Encrypts `data` as one fresh chain, cut into pieces of the sizes in `cuts`, which repeat until
+// the data ends. Every cut is a multiple of 16, because each piece is padded on its own; only the
+// last piece may be short. For example, 4099 bytes cut by 4096 give 4096 bytes, then 16 for the
+// last 3.
+Bytes EncryptPieces(const OrvelinCrypto& c, const Bytes& data, const std::vector<size_t>& cuts) {
+  Bytes out;
+  CipherChain chain;
+  size_t turn = 0;
+  for (size_t at = 0; at < data.size();) {
+    const size_t n = std::min(cuts[turn++ % cuts.size()], data.size() - at);
+    AppendPiece(c, std::span<const uint8_t>(data).subspan(at, n), chain, out);
+    at += n;
+  }
+  return out;
 }
 
 TEST(OrvelinCryptoTest, GoldenVector) {
@@ -135,7 +161,8 @@
   DefaultOrvelinCrypto c;
   ASSERT_TRUE(c.SetSalt(key).ok());
   // The sizes mix exact and padded lengths, zero and a large buffer, and each round runs encrypt,
-  // decrypt and in-place decrypt, so state left over from any call would show in the next.
+  // encrypt in pieces, decrypt and in-place decrypt, so state left over from any call would show
+  // in the next.
   for (size_t size : {5, 16, 33, 0, 48, 1, 4096, 17, 16}) {
     SCOPED_TRACE(size);
     Bytes plain = Iota(size, static_cast<uint8_t>(size));
@@ -146,6 +173,7 @@
     Bytes cipher(padded.size());
     ASSERT_TRUE(c.Encrypt(cipher, plain).ok());
     EXPECT_EQ(cipher, AesCbc(k, iv, padded));
+    EXPECT_EQ(EncryptPieces(c, plain, {16, 32}), cipher);
     Bytes back(cipher.size());
     ASSERT_TRUE(c.Decrypt(back, cipher).ok());
     // Decryption returns the padding zeros as well, since the original length is not stored.
@@ -169,8 +197,10 @@
       for (int i = 0; i < 200; ++i) {
         Bytes plain = Iota(16 * (1 + (i + t) % 5), static_cast<uint8_t>(t));
         Bytes data = plain;
-        if (!c.EncryptInPlace(data).ok() || data != AesCbc(k, iv, plain) || !c.DecryptInPlace(data).ok() ||
-            data != plain) {
+        // The pieces run while `data` holds the ciphertext; other threads may use the object
+        // between two pieces of this chain.
+        if (!c.EncryptInPlace(data).ok() || data != AesCbc(k, iv, plain) ||
+            EncryptPieces(c, plain, {32, 16}) != data || !c.DecryptInPlace(data).ok() || data != plain) {
           // Failures are counted per thread and checked after join, not asserted inside the
           // thread.
           ++failures[t];
@@ -228,9 +258,12 @@
 TEST(OrvelinCryptoTest, UnkeyedObjectRefusesToEncrypt) {
   DefaultOrvelinCrypto c;
   Bytes data = Iota(16);
-  // Without SetSalt, both directions fail.
+  // Without SetSalt, both directions fail, and so does a piece of a chain.
   EXPECT_FALSE(c.EncryptInPlace(data).ok());
   EXPECT_FALSE(c.DecryptInPlace(data).ok());
+  CipherChain chain;
+  Bytes dst(16);
+  EXPECT_FALSE(c.EncryptPiece(dst, data, chain).ok());
 }
 
 TEST(OrvelinCryptoTest, PinHashes) {
@@ -288,33 +321,89 @@
 // same bytes as encrypted whole, however it is cut.
 TEST(OrvelinCryptoTest, PiecesOfOneChainGiveTheWholeEncryption) {
   DefaultOrvelinCrypto c;
-  ASSERT_TRUE(c.SetSalt(Iota(32, 9)).ok());
+  const Bytes key = Iota(32, 9);
+  auto [k, iv] = Derive(key);
+  ASSERT_TRUE(c.SetSalt(key).ok());
+  // Even cuts first, then lists that change the piece size within one chain.
+  const std::vector<std::vector<size_t>> all_cuts = {{16}, {32}, {48}, {4096}, {16, 48}, {64, 16, 32}, {4080, 16}};
   for (size_t size : {1u, 16u, 17u, 100u, 4096u, 4099u}) {
     const Bytes plain = Iota(size, 3);
-    const Bytes whole = EncryptWith(c, plain);
-    // Every step is a multiple of 16, because each piece is padded on its own; only the last piece
-    // may be short.
-    for (size_t step : {16u, 32u, 48u, 4096u}) {
-      Bytes pieces;
-      // A fresh CipherChain for each cut carries the CBC state from one EncryptPiece call to the
-      // next, starting at the IV just as a whole call does.
-      CipherChain chain;
-      for (size_t at = 0; at < size; at += step) {
-        const size_t n = std::min(step, size - at);
-        const size_t old = pieces.size();
-        // Each piece writes its own padded size; for example, 4099 bytes in steps of 4096 writes
-        // 4096 bytes, then 16 for the last 3.
-        pieces.resize(old + PaddedSize(n));
-        ASSERT_TRUE(c.EncryptPiece(std::span<uint8_t>(pieces).subspan(old),
-                                   std::span<const uint8_t>(plain).subspan(at, n), chain)
-                        .ok());
-      }
-      EXPECT_EQ(pieces, whole) << size << " by " << step;
+    Bytes padded = plain;
+    padded.resize(PaddedSize(size), 0);
+    const Bytes whole = AesCbc(k, iv, padded);
+    for (const std::vector<size_t>& cuts : all_cuts) {
+      EXPECT_EQ(EncryptPieces(c, plain, cuts), whole) << size << " by " << ::testing::PrintToString(cuts);
       // A whole encryption after the pieces starts its own chain.
       EXPECT_EQ(EncryptWith(c, plain), whole);
     }
   }
 }
 
+// Each chain goes on from its own last block, whatever the object did since.
+TEST(OrvelinCryptoTest, InterleavedChainsDoNotMix) {
+  const Bytes key = Iota(32, 17);
+  auto [k, iv] = Derive(key);
+  DefaultOrvelinCrypto c;
+  ASSERT_TRUE(c.SetSalt(key).ok());
+  const Bytes plain_a = Iota(96, 1);
+  const Bytes plain_b = Iota(192, 50);
+  const Bytes whole_a = AesCbc(k, iv, plain_a);
+  const Bytes whole_b = AesCbc(k, iv, plain_b);
+  CipherChain chain_a, chain_b;
+  Bytes pieces_a, pieces_b;
+  // Six rounds use up both payloads, 16 bytes of one and 32 bytes of the other at a time.
+  for (size_t i = 0; i < 6; ++i) {
+    AppendPiece(c, std::span<const uint8_t>(plain_a).subspan(16 * i, 16), chain_a, pieces_a);
+    AppendPiece(c, std::span<const uint8_t>(plain_b).subspan(32 * i, 32), chain_b, pieces_b);
+    // Whole calls in both directions between the pieces disturb neither chain.
+    EXPECT_EQ(EncryptWith(c, plain_b), whole_b);
+    Bytes back = whole_a;
+    ASSERT_TRUE(c.DecryptInPlace(back).ok());
+    EXPECT_EQ(back, plain_a);
+  }
+  EXPECT_EQ(pieces_a, whole_a);
+  EXPECT_EQ(pieces_b, whole_b);
+}
+
+TEST(OrvelinCryptoTest, ChainAloneCarriesTheState) {
+  const Bytes key = Iota(32, 33);
+  auto [k, iv] = Derive(key);
+  DefaultOrvelinCrypto first, second;
+  ASSERT_TRUE(first.SetSalt(key).ok());
+  ASSERT_TRUE(second.SetSalt(key).ok());
+  const Bytes plain = Iota(80, 5);
+  const Bytes whole = AesCbc(k, iv, plain);
+  CipherChain chain;
+  Bytes head;
+  AppendPiece(first, std::span<const uint8_t>(plain).first(48), chain, head);
+  // The chain now stands after the last ciphertext block.
+  EXPECT_TRUE(chain.started);
+  EXPECT_EQ(Bytes(chain.last.begin(), chain.last.end()), Bytes(head.end() - 16, head.end()));
+  // A copy of the chain finishes the payload on either object, since both have the same key.
+  for (const DefaultOrvelinCrypto* c : {&first, &second}) {
+    CipherChain copy = chain;
+    Bytes joined = head;
+    AppendPiece(*c, std::span<const uint8_t>(plain).subspan(48), copy, joined);
+    EXPECT_EQ(joined, whole);
+  }
+}
+
+TEST(OrvelinCryptoTest, WholeBlockPiecesEncryptInPlace) {
+  const Bytes key = Iota(32, 21);
+  auto [k, iv] = Derive(key);
+  DefaultOrvelinCrypto c;
+  ASSERT_TRUE(c.SetSalt(key).ok());
+  Bytes data = Iota(112, 2);
+  const Bytes whole = AesCbc(k, iv, data);
+  CipherChain chain;
+  // Pieces of 48, 48 and 16 bytes; each is whole blocks, so it may overwrite itself.
+  for (size_t at = 0; at < data.size(); at += 48) {
+    const size_t n = std::min<size_t>(48, data.size() - at);
+    const std::span<uint8_t> piece = std::span<uint8_t>(data).subspan(at, n);
+    ASSERT_TRUE(c.EncryptPiece(piece, piece, chain).ok());
+  }
+  EXPECT_EQ(data, whole);
+}
+
 }  // namespace crypto_orvelin_crypto_test
 }  // namespace util::crypto
